While a finished background load waits for its caller to allow activation, AdvanceAsync recalculates and stores the same progress value on each call. Make those waiting calls cheaper, since a caller can hold a scene back indefinitely. Reported progress and activation timing must stay the same.

AdvanceAsync takes a realDelta and is one of the frame loop's hooks, so its cost recurs for as long as async_ is set. Today it always computes op.progress + realDelta * kAsyncProgressPerSecond, clamps the result to kHeldProgress and writes it back, and only then looks at allowSceneActivation. Once progress has reached 0.9, that work can only produce 0.9 again. The loading screen, the opponent finder and the online check all start loads through LoadAsync, and some of them probably keep activation off while they wait for something else. The saving per call is small: a multiplication, an addition, a clamp and a store. It applies to every call during the wait, though.

I skip the arithmetic when op.progress already equals kHeldProgress, and return early while progress is still below it. Then only the activation flag is left to check. An exact float comparison is safe here because std::min returns kHeldProgress itself when it clamps, so the stored value is the same constant. I prefer != to a >= test for skipping the arithmetic: AsyncLoad's fields are public, and a value above 0.9 written from outside is still clamped, as it is now. The constant gets a comment, because the comparison now depends on storing exactly that value. Dropping async_ once progress is full would save more, but the load still has to notice when its caller allows activation.

Take realDelta 0.2 with activation held. The first call moves progress from 0 to about 0.6, and the second clamps about 1.2 to 0.9; both versions do this. On the third call the present code works out about 1.5, clamps it and stores 0.9 again, while the new code goes straight to allowSceneActivation, finds it false and leaves pending_ alone. If the caller then allows activation, the next call writes op.scene to pending_ in both versions.

A load that reaches 0.9 with activation already allowed must still set pending_ in that same call, so the early return applies only below kHeldProgress. The one input that would behave differently is a negative realDelta, which today could pull a waiting load back below 0.9; a frame step is probably never negative. A test should hold a load over several calls, check that progress stays at 0.9 and the scene does not change, then allow activation and check that the next AdvanceAsync followed by ApplyPending switches scenes. A second case should cover reaching 0.9 with activation allowed from the start.

@@ -15,6 +15,8 @@
 // A background load takes a few frames, like reading a scene from disk would, so
 // loading screens get to show their progress.
 constexpr float kAsyncProgressPerSecond = 3.0f;
+// Where progress waits for activation. AdvanceAsync stores exactly this value and compares
+// against it, so a waiting load is recognised without working out its progress again.
 constexpr float kHeldProgress = 0.9f;
 }  // namespace
 
@@ -65,9 +67,16 @@
         return;
     }
     AsyncLoad& op = *async_;
-    // At 3 per second, progress goes from 0 to 0.9 in about 0.3 seconds.
-    op.progress = std::min(kHeldProgress, op.progress + realDelta * kAsyncProgressPerSecond);
-    if (op.progress >= kHeldProgress && op.allowSceneActivation) {
+    if (op.progress != kHeldProgress) {
+        // At 3 per second, progress goes from 0 to 0.9 in about 0.3 seconds.
+        op.progress = std::min(kHeldProgress, op.progress + realDelta * kAsyncProgressPerSecond);
+        if (op.progress < kHeldProgress) {
+            return;
+        }
+    }
+    // The caller may hold the scene back for many frames; all that is left to do in them is
+    // to look at its flag.
+    if (op.allowSceneActivation) {
         pending_ = op.scene;
     }
 }
